The sub-pane walks in APaneBookPage pass their arguments and results through untyped pointers. SetControlsVisible, UpdateValues, RefConUpdateValues, GenericFindGad and EnableVisPage each pack values behind a void pointer and cast them back inside the callback, so a wrong cast there compiles silently. The class-name tests and downcasts for books and gadgets are written out again at each use, and GetVisSubPage and GetVisSubPageNum repeat the same lookup. Please rewrite these walks so that the compiler checks what they carry and each pane test has one home. Public signatures, visiting order and results must stay as they are.

The walks over a page's sub-panes all go through ForEachSubPane, which takes a plain function pointer and two void pointers. A lambda that captures something cannot convert to that function pointer, so each walk smuggles its arguments through the first void pointer. SetControlsVisible and EnableVisPage pass the address of their bool parameter, while UpdateValues, RefConUpdateValues and GenericFindGad each declare a local Args struct and pass its address.

The weakness is that the two ends of this channel are not connected by any type. If someone changes the parameter of EnableVisPage to another type and forgets the static_cast<bool*> inside the callback, the code still compiles and reads the wrong bytes. The same holds for the Args structs: the initialiser lists rely on field order, and RefConUpdateValues has two SInt32 fields side by side, ref and mode, which could be swapped without any complaint.

The second cost is readability. In UpdateValues the actual rule is short: a nested book takes the call and its own panes are skipped, and any other gadget is updated. That rule sits between a struct declaration, an initialiser, a cast and a trailing argument pair. GenericFindGad is worse in proportion, because its result also has to travel back through the struct as a found field.

The third point is the repeated pairing of a class-name test with a static_cast. IsBook(p) is followed by static_cast<APaneBook*>(p) in three walks, and IsInstanceOf("AGadget") is followed by static_cast<AGadget*>(p) in several places. The test and the cast only make sense together, so I want them to be one operation that answers a typed pointer or null. AsBook and AsGadget do that, and IsBook is no longer needed beside AsBook.

For the walk itself I add a small template, WalkSubPanes, in the unnamed namespace. It takes the root pane and any callable that accepts an APane* and answers bool. Inside, one captureless lambda casts the void pointer back to Visit*, and Visit is the very type whose address was passed a few tokens later. That is the one remaining cast in the walk plumbing, and it cannot disagree with its source because both come from the same template parameter.

I considered changing ForEachSubPane to accept a std::function, which would remove the void pointers at the root. That is a virtual slot of APane with callers and probably overrides elsewhere, so it is far too wide for this purpose. I also considered a private member function on APaneBookPage, but that needs a declaration in the class, and nothing about the walk needs access to the page's private fields. A local template keeps the whole matter in one translation unit.

The callable is held by value in WalkSubPanes and used only while ForEachSubPane runs. The existing code already relies on the walk being synchronous, since it passes addresses of locals and parameters, so capturing by reference in GenericFindGad is no riskier than before. I use explicit captures in the visitors, and none of them captures this. An update procedure that disturbs the page during a walk therefore meets no new access to the page's fields from the visitor.

The null check on the page pane moves into WalkSubPanes. Today each walk begins by returning when itsPagePane is null, and GenericFindGad returns null in that case. With the check in the helper, the void functions still do nothing, and GenericFindGad still answers null because its local found is never assigned. GenericFindGad keeps its own check for a null test, as that has nothing to do with the walk.

GenericFindGad needs care about what the bool answer means. Answering false from the callback only skips the sub-panes of the current pane; it does not end the walk. Suppose a page holds panes P1, P2 and P3 in visiting order, and the test accepts P2 and P3. Under the present lines P2 is stored in x->found, and the callback for P3 returns false before testing. Under the new lines found is already set when P3 arrives, so the && stops before test is called and the visitor again answers false. Both give P2, and the test runs twice in both.

For RefConUpdateValues, take a call with ref 7, mode 2 and a gadget C as except, on a page with gadgets A, B and C whose value ref cons are 7, 9 and 7. Assuming the usual HasValueRefCon answer, the present lines call UpdateValues(2, data) on A, leave B alone because it does not answer to 7, and return early for C. The new lines do the same, with ref, mode, data and except captured by name instead of read from x.

One detail of that function deserves an honest comment. When except is itself a nested book, the callback returns true before the book test, and true means that the walk goes on into that book's sub-panes. The current comment says that such a book is neither updated nor given the call, which could suggest that its gadgets are left alone too. I keep the behaviour, since this is a rewrite and not a change of rules, but I reword the comment so that it states what happens.

SetControlsVisible has a similar property: after passing the request to a nested book, it answers true, so the walk also enters that book. UpdateValues answers false in the same situation. I preserve both answers exactly and do not try to unify them. The four class names for check boxes and radio buttons move into IsCheckOrRadio, which leaves the visitor with just the decision, and the order of tests stays the same: control first, then book.

RefConFindGad, GetVisSubPage and GetVisSubPageNum keep going through GenericFindGad. It is a virtual slot that takes a function pointer and a data pointer, and code elsewhere calls it with a captureless lambda and nullptr, so its signature must not move. RefConFindGad therefore keeps its single cast of the data pointer to SInt32*, which its interface imposes. The two sub-page functions share FirstNestedBook, which does the lookup once and hands back a typed APaneBook*.

A test should pin down the parts where a rewrite could slip. It should check that GenericFindGad returns the first match when several panes match, and returns null for a null test. It should check that UpdateValues reaches a gadget inside a nested book only through that book, and that RefConUpdateValues honours except. It should also check that GetVisSubPageNum answers 0 on a page without a nested book. SetControlsVisible is already exercised by callers through the book, so those checks should keep holding without adjustment.

@@ -32,10 +32,39 @@
     return id;
 }
 
-// Null-safe. The sub-pane walkers below use it to hand work on to nested books instead of treating
-// those books as plain panes.
-bool IsBook(const APane* p) {
-    return p && p->IsInstanceOf("APaneBook");
+// p as a pane book, or null when p is null or another kind of pane. The sub-pane walkers below use
+// it to hand work on to nested books instead of treating those books as plain panes.
+APaneBook* AsBook(APane* p) {
+    return p && p->IsInstanceOf("APaneBook") ? static_cast<APaneBook*>(p) : nullptr;
+}
+
+// p as a gadget, or null when p is null or another kind of pane.
+AGadget* AsGadget(APane* p) {
+    return p && p->IsInstanceOf("AGadget") ? static_cast<AGadget*>(p) : nullptr;
+}
+
+// Check boxes and radio buttons, under both their class names.
+bool IsCheckOrRadio(const APane* p) {
+    return p->IsInstanceOf("ACheckBoxGad") || p->IsInstanceOf("ARadioButtonGad") ||
+           p->IsInstanceOf("ACheckBox") || p->IsInstanceOf("ARadioBut");
+}
+
+// Runs visit, any callable from APane* to bool, through root's ForEachSubPane. As there, the
+// answer false skips the sub-panes of the pane just visited; it does not end the walk. A null root
+// has nothing to visit. visit lives only as long as the walk, so it may capture locals by
+// reference.
+template <typename Visit>
+void WalkSubPanes(APane* root, Visit visit) {
+    if (!root) return;
+    root->ForEachSubPane(
+        [](APane* p, void* v, void*) -> bool { return (*static_cast<Visit*>(v))(p); }, &visit,
+        nullptr);
+}
+
+// The first nested book that the page's GenericFindGad reaches, or null.
+APaneBook* FirstNestedBook(APaneBookPage* page) {
+    return AsBook(
+        page->GenericFindGad([](APane* p, void*) { return AsBook(p) != nullptr; }, nullptr));
 }
 } // namespace
 
@@ -137,19 +166,13 @@
 // Shows or hides only check boxes and radio buttons, under both their class names. Nested books
 // apply the same rule through their own SetControlsVisible.
 void APaneBookPage::SetControlsVisible(bool on) {
-    if (!itsPagePane) return;
-    itsPagePane->ForEachSubPane(
-        [](APane* p, void* a, void*) {
-            // The flag arrives through the void pointer as the address of the parameter on.
-            const bool show = *static_cast<bool*>(a);
-            if (p->IsInstanceOf("ACheckBoxGad") || p->IsInstanceOf("ARadioButtonGad") ||
-                p->IsInstanceOf("ACheckBox") || p->IsInstanceOf("ARadioBut"))
-                p->SetVisible(show);
-            else if (IsBook(p))
-                static_cast<APaneBook*>(p)->SetControlsVisible(show);
-            return true;
-        },
-        &on, nullptr);
+    WalkSubPanes(itsPagePane, [on](APane* p) {
+        if (IsCheckOrRadio(p))
+            p->SetVisible(on);
+        else if (APaneBook* nested = AsBook(p))
+            nested->SetControlsVisible(on);
+        return true;
+    });
 }
 
 // Only stores the procedure and its data; nothing in this file calls them.
@@ -159,82 +182,51 @@
 }
 
 void APaneBookPage::UpdateValues(SInt32 mode, void* data) {
-    if (!itsPagePane) return;
-    // The callback is a captureless lambda that receives one void pointer, so mode and data travel
-    // together in this struct.
-    struct Args {
-        SInt32 mode;
-        void* data;
-    } args{mode, data};
-    itsPagePane->ForEachSubPane(
-        [](APane* p, void* a, void*) {
-            auto* x = static_cast<Args*>(a);
-            if (IsBook(p)) {
-                static_cast<APaneBook*>(p)->UpdateValues(x->mode, x->data);
-                // After a nested book has taken the update, the callback returns false, unlike for
-                // every other pane.
-                return false;
-            }
-            if (p->IsInstanceOf("AGadget"))
-                static_cast<AGadget*>(p)->UpdateValues(x->mode, x->data);
-            return true;
-        },
-        &args, nullptr);
+    WalkSubPanes(itsPagePane, [mode, data](APane* p) {
+        if (APaneBook* nested = AsBook(p)) {
+            // The nested book passes the update on by its own rules, so the walk stays out of it.
+            nested->UpdateValues(mode, data);
+            return false;
+        }
+        if (AGadget* gad = AsGadget(p)) gad->UpdateValues(mode, data);
+        return true;
+    });
 }
 
 void APaneBookPage::RefConUpdateValues(SInt32 ref, SInt32 mode, void* data, APane* except) {
-    if (!itsPagePane) return;
-    struct Args {
-        SInt32 ref, mode;
-        void* data;
-        APane* except;
-    } args{ref, mode, data, except};
-    itsPagePane->ForEachSubPane(
-        [](APane* p, void* a, void*) {
-            auto* x = static_cast<Args*>(a);
-            // The except check comes before the book test. An excluded nested book is therefore
-            // neither updated nor given the call.
-            if (p == x->except) return true;
-            if (IsBook(p)) {
-                static_cast<APaneBook*>(p)->RefConUpdateValues(x->ref, x->mode, x->data, x->except);
-                return false;
-            }
-            if (p->IsInstanceOf("AGadget")) {
-                auto* g = static_cast<AGadget*>(p);
-                // Only gadgets that answer to ref are updated; every other gadget is left alone.
-                if (g->HasValueRefCon(x->ref)) g->UpdateValues(x->mode, x->data);
-            }
-            return true;
-        },
-        &args, nullptr);
+    WalkSubPanes(itsPagePane, [ref, mode, data, except](APane* p) {
+        // The except check comes before the book test, so an excluded nested book is not given the
+        // call. The walk still goes on into its sub-panes.
+        if (p == except) return true;
+        if (APaneBook* nested = AsBook(p)) {
+            nested->RefConUpdateValues(ref, mode, data, except);
+            return false;
+        }
+        // Only gadgets that answer to ref are updated; every other gadget is left alone.
+        AGadget* gad = AsGadget(p);
+        if (gad && gad->HasValueRefCon(ref)) gad->UpdateValues(mode, data);
+        return true;
+    });
 }
 
 APane* APaneBookPage::GenericFindGad(APaneBookGadTest test, void* data) {
     // Returns the first pane the test accepts. It returns null when there is no page pane, no
     // test, or no match.
-    if (!itsPagePane || !test) return nullptr;
-    struct Args {
-        APaneBookGadTest test;
-        void* data;
-        APane* found;
-    } args{test, data, nullptr};
-    itsPagePane->ForEachSubPane(
-        [](APane* p, void* a, void*) {
-            auto* x = static_cast<Args*>(a);
-            // Once a pane has matched, later callbacks neither test further nor replace it.
-            if (x->found) return false;
-            if (x->test(p, x->data)) x->found = p;
-            return !x->found;
-        },
-        &args, nullptr);
-    return args.found;
+    if (!test) return nullptr;
+    APane* found = nullptr;
+    WalkSubPanes(itsPagePane, [&found, test, data](APane* p) {
+        // The walk still visits later panes after a match; they are neither tested nor taken.
+        if (!found && test(p, data)) found = p;
+        return !found;
+    });
+    return found;
 }
 
 APane* APaneBookPage::RefConFindGad(SInt32 ref) {
     return GenericFindGad(
         [](APane* p, void* d) {
-            return p->IsInstanceOf("AGadget") &&
-                   static_cast<AGadget*>(p)->HasValueRefCon(*static_cast<SInt32*>(d));
+            AGadget* gad = AsGadget(p);
+            return gad && gad->HasValueRefCon(*static_cast<SInt32*>(d));
         },
         &ref);
 }
@@ -245,27 +237,23 @@
 }
 
 void APaneBookPage::EnableVisPage(bool on) {
-    if (!itsPagePane) return;
-    itsPagePane->ForEachSubPane(
-        [](APane* p, void* a, void*) {
-            // Every AGadget the walk reaches is switched, whatever its own visibility.
-            if (p->IsInstanceOf("AGadget"))
-                static_cast<AGadget*>(p)->SetEnabled(*static_cast<bool*>(a));
-            return true;
-        },
-        &on, nullptr);
+    WalkSubPanes(itsPagePane, [on](APane* p) {
+        // Every AGadget the walk reaches is switched, whatever its own visibility.
+        if (AGadget* gad = AsGadget(p)) gad->SetEnabled(on);
+        return true;
+    });
 }
 
 APaneBookPage* APaneBookPage::GetVisSubPage() {
     // Only the first nested book that GenericFindGad reaches counts. With none, the result is
     // null.
-    APane* found = GenericFindGad([](APane* p, void*) { return IsBook(p); }, nullptr);
-    return found ? static_cast<APaneBook*>(found)->GetVisPage(false) : nullptr;
+    APaneBook* nested = FirstNestedBook(this);
+    return nested ? nested->GetVisPage(false) : nullptr;
 }
 
 SInt32 APaneBookPage::GetVisSubPageNum() {
-    APane* found = GenericFindGad([](APane* p, void*) { return IsBook(p); }, nullptr);
-    return found ? static_cast<APaneBook*>(found)->GetVisPageNum(false) : 0;
+    APaneBook* nested = FirstNestedBook(this);
+    return nested ? nested->GetVisPageNum(false) : 0;
 }
 
 // Returns false when no gadget answers to ref or that gadget cannot be tabbed to.
